The away tracking converts dates with its own calendar formulas, full of constants such as 146097, 719468 and 153. It also carries milliseconds, seconds and minutes as bare 64-bit numbers, scaled by hand with 1000, 60000 and 60. A maintainer has to re-derive the formulas to trust them, and a wrong factor would compile silently. Please base the date conversion and the away-time durations on the standard library's calendar and time units instead. The periods asked about, the moments of leaving and returning, and the tracker's public interface must stay exactly as they are.

The away tracker needs one linear time scale so that leaving, returning and the day's start can be compared. At present it builds that scale itself. Days_From_Civil turns a date into a day number with a year that begins in March, and Date_Time_Of runs the same construction backwards through era, day_of_era, year_of_era and month_index. Both functions are correct as far as I can work them out, but working them out is exactly what every reader has to do.

The existing comments show how much explanation this takes. The one in Days_From_Civil proves a single date, 1970-01-01, by listing the intermediate values 1969, 306 and 135080. The one in Date_Time_Of explains why 86399 is subtracted for a negative count. None of this is about away time. It is general calendar knowledge, and the C++20 standard library already carries it in std::chrono.

The second weakness is the units. Input_Idle takes milliseconds, divides by 1000 to get seconds, and compares the original value with away_minutes multiplied by 60000. Take_Question subtracts a number of minutes multiplied by 60 from a count of seconds, and later divides a difference by 60. All of these are std::int64_t or int, so a missing or wrong factor would compile and only show as a wrong period.

I therefore introduce Moment, an alias for chrono::local_seconds. I choose the local variant over sys_seconds because the program's clock gives local time of the machine, and a sys time would claim to be UTC. A local time point has the same count since 1970-01-01 but no zone attached, which matches what the tracker does: it takes the fields of a Date_Time at face value and never applies an offset.

Moment_Of builds the date from year, month and day, converts it to local_days, and adds hours, minutes and seconds as durations. Date_Time_Of goes the other way: floor to chrono::days gives the day, year_month_day gives the date, and hh_mm_ss splits the remainder. The factors 86400 and 3600 disappear from the conversions in both directions, as do the era constants.

The members of Away_Tracker stay as they are. Left_At, Back_At and Returned_From are declared as optional std::int64_t in the class's header, and retyping them would widen the work for little gain. Seconds_Of therefore keeps its name, parameter and result, and now returns the count inside a Moment. User_Left and User_Back can go on using it unchanged. Moment_At does the reverse where Take_Question reads the stored counts.

A smaller option would be to put named constants in place of the numbers in the present formulas. That would make them easier to look at, but the March-based year and the leap-year corrections would still have to be maintained here, and the units would still be untyped. Replacing only the calendar would leave the scaling by 60000 and 60 alone, and that is where a later change is most likely to go wrong.

Rounding is the edge I watch most closely. A plain duration_cast truncates towards zero, so I use chrono::floor for the day and for Minute_Start. For a count of -1, the present Date_Time_Of computes day -1 and second 86399, which is 1969-12-31 23:59:59. With floor, the day is again -1 and the remainder is again 86399 seconds. For Minute_Start, 125 still gives 120 and -30 still gives -60, so its comment remains true.

An ordinary date agrees too. For 2027-01-01 00:40:00 the present arithmetic gives era 5, day_of_era 9802 and so day 20819, and Seconds_Of returns 1798764000. The library counts the same 20819 days from 1970-01-01, because both use the proleptic Gregorian calendar, and adding 40 minutes yields the same count. Date_Time_Of then restores the same fields, with Millisecond left at its default as before.

In Input_Idle both branches compute the same moment, now minus the idle time, so I compute it once as last_input. A negative idleness is still clamped to zero before it is turned into whole seconds, and floor on a nonnegative value equals the present division by 1000. With away_minutes 5 and 300000 ms polled at 10:05:00, the present test is 300000 >= 300000 and leaving is set to 10:00:00. The typed comparison of 300000 ms with 5 minutes is also true, and last_input is 10:00:00.

The comparison with Last_Idle keeps using the raw idle_milliseconds, because both sides are already in the same unit and Last_Idle is a plain number. The check away_minutes > 0 also stays in front of the threshold, so a setting of 0 still never marks the user as away. Computing last_input on every poll is pure arithmetic and has no effect on the tracker when neither branch is taken.

In Take_Question only began, ended, the offset, the subtraction and the length change type. The wrap by 1440 stays in plain numbers because now_minute and Day_Start_Minute are minutes on the clock face, not durations. Suppose the day starts at 06:00, the user leaves at 23:00 the evening before and returns at 06:29:40, and the question is taken at 06:30. since_day_start is 30 minutes, began moves up to 06:00 and ended is 06:29. The length is 29 minutes under the present lines and under the new ones.

A negative length is still possible when the return lies before the day's start. It is smaller than chrono::minutes{away_minutes}, which is positive at that point, so the result is still nullopt, and the cast to Minute_Of_Day is never reached with a negative count. Since began and ended both lie on whole minutes, the duration_cast loses nothing. The one outside requirement is a standard library with the C++20 calendar. The program already uses consteval and using enum, so this is probably met, but it should be checked for each toolchain that builds it.

The existing tests already poll idleness and cross both midnight and a new year, and they should pass without adjustment, since every result is meant to stay the same. If I add anything, it should be a period across 28 February to 1 March in a leap year and in a common year, asserting Began, Ended and Minutes. An idleness one millisecond short of the limit, such as 299999 ms with away_minutes 5, would pin the comparison from below. These go through the tracker's public functions, as the helpers are local to the implementation.

@@ -2,58 +2,51 @@
  * Follows away periods on one count of seconds since 1970-01-01, so that leaving, returning and
  * the day's start compare by subtraction. User_Left and Input_Idle open a period, and User_Back
  * closes it while Returned_From keeps the earliest start not yet asked about. Take_Question hands
- * out that joined period once, cut to whole minutes and to the day's start.
+ * out that joined period once, cut to whole minutes and to the day's start. The calendar and the
+ * units of time are those of std::chrono.
  */
 #include "worklog/Away_Time.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t Days_From_Civil(int year, int month, int day)
+namespace chrono = std::chrono;
+
+// A second of the clock's local time, with no time zone attached.
+using Moment = chrono::local_seconds;
+
+Moment Moment_Of(const Date_Time& value)
 {
-    // Years count from March, so the leap day ends a year; 1970-01-01 gives year 1969, day_of_year
-    // 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int year_of_era = int(year - era * 400);
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const chrono::local_days date{chrono::year{value.Year} / value.Month / value.Day};
+    return date + chrono::hours{value.Hour} + chrono::minutes{value.Minute} + chrono::seconds{value.Second};
 }
 
-std::int64_t Seconds_Of(const Date_Time& value)
+// The tracker keeps a moment as its plain count of seconds since 1970-01-01.
+std::int64_t Seconds_Of(const Date_Time& value) { return Moment_Of(value).time_since_epoch().count(); }
+
+Moment Moment_At(std::int64_t seconds) { return Moment{chrono::seconds{seconds}}; }
+
+Date_Time Date_Time_Of(Moment moment)
 {
-    return Days_From_Civil(value.Year, value.Month, value.Day) * 86400 + value.Hour * 3600 + value.Minute * 60 +
-           value.Second;
-}
-
-Date_Time Date_Time_Of(std::int64_t seconds)
-{
-    // Floor division, also below zero: -1 second gives day -1 and second 86399, 23:59:59 of the
-    // day before.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int second_of_day = int(seconds - days * 86400);
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int day_of_era = int(shifted - era * 146097);
-    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int month_index = (5 * day_of_year + 2) / 153;
+    // floor rounds down, also below zero: a count of -1 gives 23:59:59 of the day before.
+    const chrono::local_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - day};
     Date_Time value;
-    value.Day = day_of_year - (153 * month_index + 2) / 5 + 1;
-    value.Month = month_index < 10 ? month_index + 3 : month_index - 9;
-    value.Year = int(year_of_era + era * 400) + (value.Month <= 2 ? 1 : 0);
-    value.Hour = second_of_day / 3600;
-    value.Minute = second_of_day / 60 % 60;
-    value.Second = second_of_day % 60;
+    value.Year = int(date.year());
+    value.Month = int(unsigned(date.month()));
+    value.Day = int(unsigned(date.day()));
+    value.Hour = int(time_of_day.hours().count());
+    value.Minute = int(time_of_day.minutes().count());
+    value.Second = int(time_of_day.seconds().count());
     return value;
 }
 
 // Rounds down to the minute, also below zero: 125 gives 120, -30 gives -60.
-std::int64_t Minute_Start(std::int64_t seconds) { return seconds - ((seconds % 60) + 60) % 60; }
+Moment Minute_Start(Moment moment) { return chrono::floor<chrono::minutes>(moment); }
 
 }  // namespace
 
@@ -75,13 +68,15 @@
 
 void Away_Tracker::Input_Idle(const Date_Time& now, std::int64_t idle_milliseconds, int away_minutes)
 {
-    const std::int64_t idle_seconds = std::max<std::int64_t>(idle_milliseconds, 0) / 1000;
-    // An idleness smaller than at the last poll means new input, made idle_seconds ago; with
+    const chrono::milliseconds idle{idle_milliseconds};
+    const auto whole_seconds = chrono::floor<chrono::seconds>(std::max(idle, chrono::milliseconds::zero()));
+    const Date_Time last_input = Date_Time_Of(Moment_Of(now) - whole_seconds);
+    // An idleness smaller than at the last poll means new input, made at last_input; with
     // away_minutes 5, 300000 ms polled at 10:05:00 instead marks leaving at 10:00:00.
-    if (Idle_Away && idle_milliseconds < Last_Idle) User_Back(Date_Time_Of(Seconds_Of(now) - idle_seconds));
-    else if (!Idle_Away && away_minutes > 0 && idle_milliseconds >= std::int64_t(away_minutes) * 60000)
+    if (Idle_Away && idle_milliseconds < Last_Idle) User_Back(last_input);
+    else if (!Idle_Away && away_minutes > 0 && idle >= chrono::minutes{away_minutes})
     {
-        User_Left(Date_Time_Of(Seconds_Of(now) - idle_seconds));
+        User_Left(last_input);
         Idle_Away = true;
     }
     Last_Idle = idle_milliseconds;
@@ -90,8 +85,8 @@
 std::optional<Away_Period> Away_Tracker::Take_Question(const Day_Log& day, const Date_Time& now, int away_minutes)
 {
     if (Left_At || !Back_At || !Returned_From) return std::nullopt;
-    std::int64_t began = Minute_Start(*Returned_From);
-    const std::int64_t ended = Minute_Start(*Back_At);
+    Moment began = Minute_Start(Moment_At(*Returned_From));
+    const Moment ended = Minute_Start(Moment_At(*Back_At));
     // Both are cleared before any check below, so a period that is too short or finds an empty day
     // is dropped, not asked about later.
     Returned_From.reset();
@@ -102,11 +97,11 @@
     const int now_minute = now.Hour * 60 + now.Minute;
     // Minutes since the day's start, wrapped at midnight: a start of 06:00 and now 06:30 give 30,
     // while now 05:00 gives 1380, so began is never before 06:00 of the day before.
-    const int since_day_start = (now_minute - int(day.Day_Start_Minute()) + 1440) % 1440;
-    began = std::max(began, Minute_Start(Seconds_Of(now)) - std::int64_t(since_day_start) * 60);
-    const std::int64_t minutes = (ended - began) / 60;
-    if (minutes < away_minutes) return std::nullopt;
-    return Away_Period{Date_Time_Of(began), Date_Time_Of(ended), static_cast<Minute_Of_Day>(minutes)};
+    const chrono::minutes since_day_start{(now_minute - int(day.Day_Start_Minute()) + 1440) % 1440};
+    began = std::max(began, Minute_Start(Moment_Of(now)) - since_day_start);
+    const auto length = chrono::duration_cast<chrono::minutes>(ended - began);
+    if (length < chrono::minutes{away_minutes}) return std::nullopt;
+    return Away_Period{Date_Time_Of(began), Date_Time_Of(ended), static_cast<Minute_Of_Day>(length.count())};
 }
 
 Record_Verdict Book_Away_Time(Day_Rules& rules, const Away_Period& period, const std::string& work_type,
